The settings panel tests check that a change gets out to the store, but hardly test the way back. The fixture's start applies the stored sound settings and not the stored picture settings. The quality level that a test sets also outlives the test.

Cover the return trip for the saved sound, picture and sensitivity settings. Stored values should take effect at start and show on the panel, panel changes should read back the same, and out-of-range values should start as defaults and stay stored. Check that bindings and the saved fullscreen read back too, and restore the quality level after each test.

The purpose of these tests is that a change on the panel reaches the settings in force, the system they drive and the store. That covers the outward direction. What a player notices next is the opposite direction: the game starts again, reads the store, and either gives back what was chosen or does not. I want the suite to pin that direction down as well.

The fixture itself has a gap here. `Boot` reads the player settings and the bindings from `engine.prefs()`, then calls `ApplySoundSettings(CurrentSettings())` and goes on to register the scenes. The picture settings are read but not applied at that point. A test that stores a picture setting before `Boot` therefore cannot rely on the picture following it, although sound does follow.

A concrete value shows the difference. Suppose `RenderScale` is stored as 70. With the present `Boot`, `CurrentSettings().renderScale` becomes 70, but `QualitySettings::renderScale()` probably stays at the 1.0 that `TearDown` leaves behind. With `ApplyPictureSettings(CurrentSettings())` called next to the sound call, the same stored 70 gives 0.7 before the scene is built.

Calling `ApplyPictureSettings` is safe in a headless run, because its contract says that the window settings are applied only when there is a window. It is also already declared beside `ApplySoundSettings`, so the fixture needs no picture code of its own. The alternative is to call it in just the one new test, but then `Boot` would keep treating the two halves of the settings differently, and the next picture test would meet the same gap.

Applying the picture in `Boot` makes a second weakness more important. `TearDown` resets the settings, the bindings, the bind capture, the render scale and the input, but not the quality level. That level is static state of `QualitySettings`, so whatever one test sets is still there when the next fixture is built in the same process.

I do not want to write a fixed number into `TearDown`, because nothing there says which level the process begins with. The fixture can remember `QualitySettings::GetQualityLevel()` when it is constructed and hand that value back at the end. Google Test builds a fresh fixture for every test, so the remembered value is always the one from before that test's `Boot`.

Comparing settings needs a helper, because `PlayerSettings` declares no equality operator and I am not changing its header. The helper compares the nine fields that have a saved key. It leaves out `fullscreenThisRun` on purpose, since that value belongs to one run and is never saved. It also takes a short text for `SCOPED_TRACE`, so that a failure says which comparison it came from.

A second helper checks the panel against the settings in force: the five sliders, the three switch captions and the three quality rings. I compare slider values and not the percentage texts, because the slider holds the number itself and the check does not then depend on how each row formats it. For the fullscreen caption I use `fullscreenNow()`, which is what the window is meant to be at that moment.

The first new test stores a value other than the default under each key and then boots. I write the keys one by one and do not use `WritePlayerSettings`, because a writer and a reader that mixed up the same two keys would agree with each other and hide the mistake. The test also reads the store again after opening the panel, so a refresh that wrote something different would be caught.

For sound I avoid assuming the sources' own volumes. The test takes the gain that results from the stored 30 and 65, raises both volumes to 100, and compares. The first gains must be 0.3 and 0.65 of the full ones. No engine step runs between the two readings, so nothing that changes over time can affect the ratio.

The second test goes the other way: it calls the panel's setters, closes the panel and reads the store as the next start does. Closing matters, because volume and scale steps are only certain to be saved once the panel closes. The panel is then opened again before its rows are checked, which makes this a check of what a returning player sees.

The third test is about values outside the range, and here the distinction is between a default and a clamp. A stored `TiltSensitivity` of 49 is one below the minimum of 50. The documented result of reading it is the default, 100, and not 50, while the stored 49 stays as it is. I choose values just past each limit, because an off-by-one in a bound would show there and not at a value far outside. The stored values are checked before the panel is touched, since a later change may rightly write the settings again.

Two existing tests gain a return check where the state is already in place. After the horn is bound to Tab and the left stick button, reading the bindings from the store must equal the bindings in force, which covers the names being parsed as well as written. In the windowed test, the music change leaves the saved fullscreen at 1, and a fresh read must then give a fullscreen start with no window choice for the run carried over.

I considered a real restart with a second engine on a data folder. That would also test the file and its locking, which are the store's own concern, and it would require the fixture to replace its engine. Reading again from `engine.prefs()` tests what the panel is responsible for: that it leaves values in the store which the start-up readers turn back into the same settings. Every expectation rests on a documented contract or on behaviour that the panel tests already depend on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the settings in force, the system they drive (sound, picture or input) and the store. A test
  * writes its stored values first and then calls Boot, which reads them before the scene is built.
  * After that it works the panel with keys, by firing a button's click directly, or by calling the
- * panel's own setters. The settings, bindings and input state are global, so TearDown puts them
- * back after each test.
+ * panel's own setters. The way back is checked too: what is stored has to come into force at the
+ * next start and show on the panel. The settings, bindings, quality level and input state are
+ * global, so TearDown puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         CurrentSettings() = ReadPlayerSettings(engine.prefs());
         CurrentBindings() = ReadControlBindings(engine.prefs());
         ApplySoundSettings(CurrentSettings());
+        // Without a window this reaches only the renderer's share of the picture.
+        ApplyPictureSettings(CurrentSettings());
         RegisterScenes(engine.scenes());
         engine.Boot(scenes::Menu);
         Run(0.5f);
@@ -64,12 +67,13 @@
     }
     void TearDown() override {
         // These are shared by the whole process and outlive the engine. Without the reset, a
-        // rebound key, a bind still waiting or a lower render scale would carry over into the next
-        // test. TearDown also runs when a test stops at a failed ASSERT.
+        // rebound key, a bind still waiting, a lower render scale or another quality level would
+        // carry over into the next test. TearDown also runs when a test stops at a failed ASSERT.
         CurrentSettings() = PlayerSettings{};
         CurrentBindings() = ControlBindings::Defaults();
         BindCapture::End();
         QualitySettings::SetRenderScale(1.0f);
+        QualitySettings::SetQualityLevel(qualityBefore);
         Input::Reset();
     }
 
@@ -121,6 +125,42 @@
         return audio.GainOf(*source, audio.listenerPose());
     }
 
+    // Compares every setting that has a key of its own. fullscreenThisRun is left out, since it
+    // belongs to one run and is never stored.
+    void ExpectSameSaved(const PlayerSettings& actual, const PlayerSettings& expected,
+                         const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(actual.quality, expected.quality);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.vsync, expected.vsync);
+        EXPECT_EQ(actual.renderScale, expected.renderScale);
+        EXPECT_EQ(actual.showFrameRate, expected.showFrameRate);
+        EXPECT_EQ(actual.paddleSensitivity, expected.paddleSensitivity);
+        EXPECT_EQ(actual.tiltSensitivity, expected.tiltSensitivity);
+    }
+
+    // Checks the sound, picture and sensitivity rows against the settings in force.
+    void ExpectRowsShowSettings() {
+        const PlayerSettings& now = CurrentSettings();
+        EXPECT_FLOAT_EQ(settings->music.slider->value(), now.musicVolume);
+        EXPECT_FLOAT_EQ(settings->effects.slider->value(), now.effectsVolume);
+        EXPECT_FLOAT_EQ(settings->renderScale.slider->value(), now.renderScale);
+        EXPECT_FLOAT_EQ(settings->paddleSensitivity.slider->value(), now.paddleSensitivity);
+        EXPECT_FLOAT_EQ(settings->tiltSensitivity.slider->value(), now.tiltSensitivity);
+        EXPECT_EQ(settings->fullscreen->text, now.fullscreenNow() ? "ON" : "OFF");
+        EXPECT_EQ(settings->vsync->text, now.vsync ? "ON" : "OFF");
+        EXPECT_EQ(settings->frameRate->text, now.showFrameRate ? "ON" : "OFF");
+        ASSERT_EQ(settings->qualityRings.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settings->qualityRings[i]->activeSelf(), i == static_cast<int>(now.quality))
+                << "quality ring " << i;
+        }
+    }
+
+    // Taken before the test changes anything, for TearDown to put back.
+    const int qualityBefore = QualitySettings::GetQualityLevel();
     Engine engine;
     SettingsMenu* settings = nullptr;
     MenuNavigation* nav = nullptr;
@@ -228,6 +268,111 @@
     // take it further.
     click("MusicUp");
     EXPECT_EQ(CurrentSettings().musicVolume, 100) << "held at full";
+}
+
+// A start takes up what is stored: the settings in force, the mix, the picture and the rows.
+TEST_F(SettingsMenuTest, AStartAppliesTheStoredSettingsAndThePanelShowsThem) {
+    engine.prefs().SetInt(keys::GameMusic, 1);
+    engine.prefs().SetInt(keys::GameFX, 1);
+    engine.prefs().SetInt(keys::SoundEnabled, 1);
+    // Written key by key and not with WritePlayerSettings, so that a writer and a reader which
+    // mix up the same two keys cannot hide it from the test.
+    engine.prefs().SetInt(keys::MusicVolume, 30);
+    engine.prefs().SetInt(keys::EffectsVolume, 65);
+    engine.prefs().SetInt(keys::QualityPreset, 1);
+    engine.prefs().SetInt(keys::Fullscreen, 1);
+    engine.prefs().SetInt(keys::VSync, 0);
+    engine.prefs().SetInt(keys::RenderScale, 70);
+    engine.prefs().SetInt(keys::ShowFrameRate, 1);
+    engine.prefs().SetInt(keys::PaddleSensitivity, 150);
+    engine.prefs().SetInt(keys::TiltSensitivity, 75);
+    const PlayerSettings stored{.musicVolume = 30,
+                                .effectsVolume = 65,
+                                .quality = QualityPreset::Low,
+                                .fullscreen = true,
+                                .vsync = false,
+                                .renderScale = 70,
+                                .showFrameRate = true,
+                                .paddleSensitivity = 150,
+                                .tiltSensitivity = 75};
+    Boot();
+    ExpectSameSaved(CurrentSettings(), stored, "in force after the start");
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.7f);
+    OpenPage(0);
+    ExpectRowsShowSettings();
+    ExpectSameSaved(ReadPlayerSettings(engine.prefs()), stored, "stored after opening the panel");
+
+    // The stored volumes are measured against full volume, so the sources' own do not matter.
+    AudioManager* audio = AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    const float music = Gain(audio->Music);
+    const float click = Gain(audio->ButtonClick);
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(click, 0.0f);
+    settings->SetMusicVolume(100);
+    settings->SetEffectsVolume(100);
+    EXPECT_NEAR(music, Gain(audio->Music) * 0.3f, 1e-5f);
+    EXPECT_NEAR(click, Gain(audio->ButtonClick) * 0.65f, 1e-5f);
+}
+
+TEST_F(SettingsMenuTest, WhatThePanelLeavesInTheStoreIsReadBackTheSame) {
+    Boot();
+    OpenPage(0);
+    // Each value differs from its default, so a setting that is not written cannot pass.
+    settings->SetMusicVolume(35);
+    settings->SetEffectsVolume(80);
+    settings->SetQuality(QualityPreset::High);
+    settings->SetFullscreen(true);
+    settings->SetVsync(false);
+    settings->SetRenderScale(60);
+    settings->SetFrameRateShown(true);
+    settings->SetPaddleSensitivity(125);
+    settings->SetTiltSensitivity(175);
+    const PlayerSettings chosen{.musicVolume = 35,
+                                .effectsVolume = 80,
+                                .quality = QualityPreset::High,
+                                .fullscreen = true,
+                                .vsync = false,
+                                .renderScale = 60,
+                                .showFrameRate = true,
+                                .paddleSensitivity = 125,
+                                .tiltSensitivity = 175};
+    ExpectSameSaved(CurrentSettings(), chosen, "in force");
+    // Closing saves the steps, and only then is the store what the next start would find.
+    settings->gameObject()->SetActive(false);
+    EXPECT_FALSE(engine.prefs().hasUnsavedChanges());
+    ExpectSameSaved(ReadPlayerSettings(engine.prefs()), chosen, "read back");
+    OpenPage(0);
+    ExpectRowsShowSettings();
+}
+
+// Reading does not clamp as the panel's setters do: a value outside its range gives the default.
+TEST_F(SettingsMenuTest, StoredValuesOutOfRangeStartAsDefaultsAndStayStored) {
+    struct Stored {
+        const char* key;
+        int value;
+    };
+    // Each lies just past one end of its range.
+    const Stored outside[] = {
+        {keys::MusicVolume, PlayerSettings::kMaxVolume + 1},
+        {keys::EffectsVolume, -1},
+        {keys::QualityPreset, 3},
+        {keys::RenderScale, PlayerSettings::kMinRenderScale - 1},
+        {keys::PaddleSensitivity, PlayerSettings::kMaxSensitivity + 1},
+        {keys::TiltSensitivity, PlayerSettings::kMinSensitivity - 1},
+    };
+    for (const Stored& s : outside) {
+        engine.prefs().SetInt(s.key, s.value);
+    }
+    Boot();
+    ExpectSameSaved(CurrentSettings(), PlayerSettings{}, "defaults in force");
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 1.0f);
+    // Checked before the panel is used, since a change there may write the settings again.
+    for (const Stored& s : outside) {
+        EXPECT_EQ(engine.prefs().GetInt(s.key), s.value) << s.key;
+    }
+    OpenPage(0);
+    ExpectRowsShowSettings();
 }
 
 // A bind takes the next key after the press that began it; a key another action drives is
@@ -290,6 +435,8 @@
     EXPECT_EQ(CurrentBindings()[DriveAction::Horn].pad, PadInput::LeftStick);
     EXPECT_EQ(Caption("HornPad"), "L stick");
     EXPECT_EQ(engine.prefs().GetString(keys::BindPad("Horn")), "LeftStick");
+    // The stored names have to be ones the next start can read, for the key and the pad alike.
+    EXPECT_EQ(ReadControlBindings(engine.prefs()), CurrentBindings());
 }
 
 TEST_F(SettingsMenuTest, ResetRestoresEveryDefaultAndSavesIt) {
@@ -363,6 +510,9 @@
     // slip in and replace the saved 1.
     settings->SetMusicVolume(50);
     EXPECT_EQ(engine.prefs().GetInt(keys::Fullscreen, -1), 1) << "other changes keep it saved";
+    const PlayerSettings next = ReadPlayerSettings(engine.prefs());
+    EXPECT_FALSE(next.fullscreenThisRun.has_value()) << "the run's window is not stored";
+    EXPECT_TRUE(next.fullscreenNow()) << "the next start is fullscreen again";
 
     // The switch turns round what is shown, from OFF to ON. The player's choice then takes over,
     // so the run's value is cleared and not merely set to true.
